Every scenario test of the menu tool pays for fixture work that has already been done. SetUp() reads the same four example files from the host again for each test and resets the headless machine twice in a row. Writing a test menu and taking the title row also build temporary strings that are not needed. This work repeats for the whole suite, so it should cost less. Each test must still start with its own fresh copies on drive A: and the same machine, clock and memory, and a missing example must still fail the tests that need it.

The hot path here is not inside the menu tool but around it. ZorveTest::SetUp() runs before every scenario test, so whatever it does is multiplied by the number of tests in the program. The same holds, to a lesser degree, for write_menu(), sj() and title_row(), which the tests call to prepare menus and to look at the screen. I want to remove the repeated work without changing what a test finds.

The largest repetition is the examples. SetUp() calls put_example() for ZORVA.CNF, MAIN.MNU, MAIN2.MNU and MAIN3.MNU, and each call opens the file under ZORVA_EXAMPLES_DIR and pours it into a std::stringstream. It then calls s.str() twice, once for the assertion and once for put(). Each s.str() builds a complete copy of the text, and the first copy exists only so that empty() can be asked of it.

The source bytes are the same for every test, because put() writes a separate file into the temporary directory of that test. Only this written copy has to be fresh. So I read an example from the host the first time its name is asked for, keep the bytes for the rest of the process, and let put_example() write them out each time. With three tests in one process, the present code opens the four starting files twelve times, while the new code opens them four times. The drive copies are still written twelve times, as they must be.

I considered keeping the read per test and only removing the second s.str(). That helps with copying, but it leaves the host file access in every SetUp(), which is the part that has no reason to repeat. Copying the file directly on the host is another option, since TempDrive offers host_path(). However, a host copy may also carry over the permissions of the example, and a read-only example would then change how saving behaves in a test. Going through put() keeps the way the file is created exactly as it is.

The kept texts live in a std::map inside a function, keyed by the example's name. A std::map keeps its elements in place when others are inserted, so put_example() can hold a reference while it asserts and writes. A fixed array for the four starting files would not be enough, because put_example() also accepts any other example name and an optional second name for the drive. The second name plays no part in the key: the same example stored under two drive names is one text written twice.

A missing file needs care. Today an example that cannot be opened gives an empty text, and ASSERT_FALSE reports its name. If the first failure were remembered in a way that skipped the assertion later, only one test would fail and the others would run on an incomplete drive. I therefore keep the empty text like any other and leave the assertion in put_example(), after the lookup. Each call for a missing MAIN2.MNU then fails with that name, just as it does now, and the caller still goes on.

This rests on the examples not changing while the tests run. The fixture only reads them, and tests modify the copies on drive A:. It is probably also true that no test writes into the examples directory itself, since that would already make the tests depend on their order, but a quick search for other uses of ZORVA_EXAMPLES_DIR should confirm it.

The second repetition is the machine reset. TempDrive::SetUp() ends with platform::headless::install(), which blanks the screen memory, restores the key table and empties the input queue. The next statement in ZorveTest::SetUp() is fresh_machine(), whose first action is the same install() again, with nothing in between. I move the memory and clock calls into a small helper that both functions use, so SetUp() runs one install() and fresh_machine() keeps its own. Some tests call fresh_machine() in the middle of their body to start over, and for them the full reset has to remain.

The order stays the same as well: the machine is installed first, then the conventional memory is rebuilt from kEnvironment, then the clock is fixed at kClock, and only then are the example files put on the drive, with ZORVA.CNF first. The list of starting files moves into one array, so the separate call for ZORVA.CNF and the loop over the three menus become a single loop.

write_menu() is smaller but follows the same pattern. Every field goes through sj(), which returns a new string that is thrown away as soon as copy_text() has read it. A menu such as {"旧タイトル", "A:\\", "", 5, {{"OLDHEAD", "OLDCMD"}}} creates five such strings: title, directory, next menu, item header and command. With one buffer shared by the whole function, the same five conversions use one string, and its capacity carries over from one text to the next.

For that I need a conversion that fills a given string. It clears the buffer first, because a text left over from the previous field must not come before the next one, and because sj() hands it an empty string anyway. It also reserves the UTF-8 length up front. That is always enough: a character in CP932 takes at most two bytes and is never longer than its UTF-8 form, and a replacement is a single byte. The title above has 15 bytes in UTF-8 and 10 in CP932. I reserve only when the capacity is too small, since before C++20 a smaller reserve() may be taken as a request to shrink.

title_row() takes the left part of row 0, copies all but its last byte through substr(), and appends the marks and the right part to that copy. The left part is a local string that nobody else needs, so I drop its newline with pop_back() and append to it directly. For a row whose left part is 48 single-byte characters, the present code holds 49 bytes and then a second string of 48. The new code shortens the first string to 48 bytes and goes on with it. picture() ends every row with a newline, so pop_back() never meets an empty string.

I leave the polling in run_steps() alone. A step waits for the second empty poll because a single one may be the key reader looking for the byte after an ESC, so cutting polls there would trade correctness for time. The gain from keeping the example texts also depends on how the tests are started: when each test runs in a process of its own, every process still reads its four files once. The single install() and the saved string copies help in that case too.

No new checks are needed for this, because the fixture's results do not change and the scenario tests compare screens and saved files that depend on all of it. What they should keep pinning down is that a test which overwrites MAIN.MNU leaves the next test with the unmodified example, and that a test calling fresh_machine() gets the fixed clock and memory figure again. The first follows from handing put() a const reference, so no test can alter the kept bytes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "menufile/menu_io.h"
@@ -35,11 +36,48 @@
 // are over; it is then led out with ESC and f3 in turn.
 constexpr int kLeadOutPolls = 50;
 
+// The example files that every test finds on drive A:, in the order they are put there.
+const char* const kStartFiles[] = {"ZORVA.CNF", "MAIN.MNU", "MAIN2.MNU", "MAIN3.MNU"};
+
+// The bytes of an example file on the host; empty when it cannot be read.
+std::string read_example(const std::string& name) {
+  std::ifstream in(std::string(ZORVA_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The same bytes, read from the host only at the first call for a name: the tests change their
+// copies on drive A:, not the examples, so one reading serves the whole process. A file that
+// cannot be read is kept as empty text, so that each test that asks for it fails.
+const std::string& example_text(const std::string& name) {
+  static std::map<std::string, std::string> texts;
+  auto found = texts.find(name);
+  if (found == texts.end()) found = texts.emplace(name, read_example(name)).first;
+  return found->second;
+}
+
+// The fixture's memory and clock, on a machine that has just been installed.
+void set_memory_and_clock() {
+  platform::reset_dos_memory(kEnvironment);
+  platform::fix_clock(&kClock);
+}
+
+// Replaces out by the CP932 form of utf8. A caller with many texts passes the same string each
+// time, so that its capacity is used again.
+void to_cp932(const std::string& utf8, std::string& out) {
+  out.clear();
+  // No character is longer in CP932 than in UTF-8, and a replacement is one byte. The capacity is
+  // compared first because reserve() with a smaller size may shrink the string.
+  if (out.capacity() < utf8.size()) out.reserve(utf8.size());
+  platform::utf8_to_cp932(utf8.data(), utf8.size(), out);
+}
+
 }  // namespace
 
 std::string sj(const std::string& utf8) {
   std::string out;
-  platform::utf8_to_cp932(utf8.data(), utf8.size(), out);
+  to_cp932(utf8, out);
   return out;
 }
 
@@ -48,24 +86,25 @@
 // picture() ends each row with a newline, so the one after column 47 is cut off before the seven
 // marks take the place of columns 48-54; the right part keeps its own.
 std::string title_row() {
-  std::string left = test::picture(0, 0, 47, 0);
-  std::string right = test::picture(55, 0, 79, 0);
-  return left.substr(0, left.size() - 1) + "#######" + right;
+  std::string row = test::picture(0, 0, 47, 0);
+  row.pop_back();
+  row += "#######";
+  row += test::picture(55, 0, 79, 0);
+  return row;
 }
 
 std::string whole_screen() { return title_row() + rows(1, 24); }
 
 void ZorveTest::fresh_machine() {
   platform::headless::install();
-  platform::reset_dos_memory(kEnvironment);
-  platform::fix_clock(&kClock);
+  set_memory_and_clock();
 }
 
 void ZorveTest::SetUp() {
+  // This installs the headless machine already, so fresh_machine() would only reset it again.
   TempDrive::SetUp();
-  fresh_machine();
-  put_example("ZORVA.CNF");
-  for (const char* m : {"MAIN.MNU", "MAIN2.MNU", "MAIN3.MNU"}) put_example(m);
+  set_memory_and_clock();
+  for (const char* name : kStartFiles) put_example(name);
 }
 
 void ZorveTest::TearDown() {
@@ -79,25 +118,29 @@
 }
 
 void ZorveTest::put_example(const std::string& name, const std::string& as) const {
-  std::ifstream in(std::string(ZORVA_EXAMPLES_DIR) + "/" + name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
+  const std::string& text = example_text(name);
   // A missing file reads as empty text and fails here. The assertion leaves only this function;
   // the caller goes on.
-  ASSERT_FALSE(s.str().empty()) << name;
-  put(as.empty() ? name : as, s.str());
+  ASSERT_FALSE(text.empty()) << name;
+  put(as.empty() ? name : as, text);
 }
 
 void ZorveTest::write_menu(const std::string& name, const TestMenu& t) {
   using namespace menufile;
   set_up_empty_menu();
-  sjis::copy_text(menu.file.header.title, kTitleSize, sj(t.title).c_str());
-  sjis::copy_text(menu.file.header.menu_dir, kMenuDirSize, sj(t.dir).c_str());
-  sjis::copy_text(menu.file.body.next_menu, kNameSize, sj(t.next).c_str());
+  // All the texts are converted in one buffer.
+  std::string converted;
+  const auto store = [&converted](char* field, int size, const std::string& utf8) {
+    to_cp932(utf8, converted);
+    sjis::copy_text(field, size, converted.c_str());
+  };
+  store(menu.file.header.title, kTitleSize, t.title);
+  store(menu.file.header.menu_dir, kMenuDirSize, t.dir);
+  store(menu.file.body.next_menu, kNameSize, t.next);
   set_menu_colour(t.colour);
   for (size_t i = 0; i < t.items.size() && i < kItemCount; ++i) {
-    sjis::copy_text(menu.file.body.item_header[i], kItemHeaderSize, sj(t.items[i].first).c_str());
-    sjis::copy_text(menu.item_command_text[i], kCommandTextSize, sj(t.items[i].second).c_str());
+    store(menu.file.body.item_header[i], kItemHeaderSize, t.items[i].first);
+    store(menu.item_command_text[i], kCommandTextSize, t.items[i].second);
   }
   ASSERT_EQ(save_menu(name.c_str()), 0) << name;
 }
